Which picture fills which mesh texture slot is spread over bare slot numbers in LoadSceneTextures, and CloseView repeats the bump map slots by hand. Comments have to warn that the two must match, and a slip leaks a surface on device changes. The three information windows are also written out call by call, with the same index test repeated. I want each picture, shared slot and information window described in a single place that both set-up and tear-down follow, with a mismatched mesh slot stopping the build. The scene, window texts and load order must stay as they are.

LoadSceneTextures fills the eight mesh texture slots in three different ways, and the code tells them apart only by bare numbers. The shell's loader fills slots 4, 0 and 2. Slots 5 and 7 take a copy of the pointer in slot 4. The toolkit fills slots 3, 1 and 6 with bump maps, and these are the slots whose references belong to the scene.

CloseView then depends on that last fact without any link to it. It calls ReleaseSurface on slots 1, 3 and 6 by number, and a comment beside the bump loads warns that a bump map in any other slot needs its own release there. A comment is the only thing that keeps the two functions in step. If someone forgets, the final loop sets the slot to nullptr, the reference is lost, and a surface stays behind on every device change.

The opposite slip is worse. If a slot filled by the shell's loader were added to the releases, the scene would give back a reference that it never took, because the shell's list owns that surface. Nothing in the present lines would point out either mistake when the program is built.

The information windows have a milder form of the same problem. StartApplication makes them with three calls, keeps the results in first, second and third, and then converts each one separately into s.infoWindows. The keys window repeats the conversion a fourth time. The test matters, because D3DTPrint3DCreateStandardWindow can return -1, and casting that straight to unsigned gives 4294967295 instead of the ignored index 0.

I therefore describe these things as data. kShellPictures pairs a slot with a picture for the shell's loader, kBumpPictures does the same for the toolkit, and kSharedSlots pairs a slot with the slot whose surface it borrows. LoadSceneTextures walks all three, and CloseView walks kBumpPictures for its releases. A bump map that is loaded is then also released, because the same row drives both steps.

I considered a single table with one row per slot and a field for the kind of source. It would need the rows sorted by kind or several filtered passes, because the present order loads the shell's mesh pictures first, then the environment maps, then the bump maps. It would also need fields that mean nothing for some rows, such as a picture name on a shared slot. Separate tables keep every field meaningful, and the table a row stands in says who owns the surface.

The slot numbers get names where scene_data.h already provides them: kMeshRim is 4, kMeshTyre is 0, kMeshGround is 2, kMeshHub is 5 and kMeshFork is 7. The bump slots have no names of their own, but the mesh table places the copies of ground, tyre and hub directly after them. I write these as kMeshGround + 1, kMeshTyre + 1 and kMeshHub + 1, which give 3, 1 and 6. That says why those slots are used without a change to the header.

The environment maps are not array elements but two separate members of SceneState, so their table holds a pointer to member beside the picture name. LoadSceneTextures takes the address of that member for the loader, and CloseView sets the same member to nullptr. They get no release, just as today, because the shell's list owns them.

Tables alone would still allow a slot to be named twice or left out, so I check them at compile time. MeshSlotsFilledOnce counts the rows that fill each slot and requires every count to be 1. It also requires the source of a shared slot to be filled before the row that copies it, which is the ordering rule that a comment states today. A slot outside 0 to 7 fails as well, because an out-of-range index is not allowed in a constant expression.

Suppose a maintainer wants the fork in slot 7 to have its own bump map. Under the present code, loading it there and forgetting CloseView builds cleanly and leaves one surface behind each time the view closes. With the tables, a new row for slot 7 in kBumpPictures fails the static_assert while kSharedSlots still names that slot, since its count is 2. Once the shared row goes, the count is 1, and the load and the release both follow from the new row.

For the windows, kInfoPages holds a title and a text for each page, and a small CreateStandardWindow helper turns the signed result into the stored index. A result of 7 is stored as 7, while -1 and 0 are both stored as 0, exactly as now. A static_assert ties the number of pages to the length of SceneState::infoWindows, so a fourth page cannot run past the array. The keys window uses the same helper, and its text string lives until the call has returned, because it is a temporary of the full expression.

Most of the observable behaviour stays put. The pictures load in the same sequence, starting with BMP_REFLECT and ending with BMP_LOGO. The windows are created in the same order with the same positions, column counts and strings. Slots 5 and 7 now take their copies after all three shell pictures are loaded instead of directly after the first, but the two loads in between write only slots 0 and 2, so the copied pointer is the same.

One order does change: CloseView releases the bump maps in table order, which is 3, 1, 6 instead of 1, 3, 6. Each slot holds its own surface with its own reference, so the sequence has no effect on what is freed. ReleaseSurface still passes over an empty slot, so a bump map that failed to load is as harmless as before. The loop that clears all the slots still has to come after the releases, since it would wipe the pointers they need.

A test should run LoadSceneTextures and check that slots 5 and 7 hold the same pointer as slot 4. It should then run CloseView and check that each bump map has lost exactly one reference and that all the slots and both environment maps are nullptr. A second round of set-up and tear-down would confirm that nothing accumulates. For start-up, the useful checks are the three information windows in their order and the index 0 for a window that could not be made. The table rules need no test at run time, because the build enforces them.

@@ -4,7 +4,8 @@
  * InitView runs after each successful Direct3D set-up and fills in what depends on the device: the
  * bump capability, material, light, textures, render states and meshes. CloseView gives those
  * textures and meshes back before the device goes, so that InitView can start again from empty
- * slots. EndApplication removes the text windows at the very end.
+ * slots. EndApplication removes the text windows at the very end. Which picture fills which texture
+ * slot, and what the information windows say, stands in the tables at the top.
  */
 #include "scene/scene_internal.h"
 #include "scene/scene_keys.h"
@@ -17,10 +18,92 @@
 #include "texture/texture_toolkit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr int kIconResource = 102;
+
+// One information window; a null text leaves it with its title alone.
+struct InfoPage {
+    const char* title;
+    const char* text;
+};
+
+// In the order of SceneState::infoWindows.
+constexpr InfoPage kInfoPages[] = {
+    {"MARIVO Bump-mapping  ", nullptr},
+    {"MARIVO Bump-mapping (1 of 2) ",
+     "The bump-mapping technique is based in a 2D map that stores information about the roughness of a "
+     "surface. \n\nThe render engine scans this map pixel by pixel and calculates the corresponding "
+     "pertubation value that will be applied on the reflection map, creating high-definition shading over a "
+     "flat surface. \n\n"},
+    {"MARIVO Bump-mapping (2 of 2) ", "Bumpmapping has been removed. \n\n"},
+};
+static_assert(std::size(kInfoPages) == std::extent_v<decltype(SceneState::infoWindows)>);
+
+// A mesh texture slot and the picture loaded into it.
+struct PictureSlot {
+    int slot;
+    const char* picture;
+};
+
+// Loaded by the shell, whose list owns the surfaces: CloseView only drops these pointers.
+constexpr PictureSlot kShellPictures[] = {
+    {kMeshRim, "BMP_REFLECT"},
+    {kMeshTyre, "BMP_TIRE"},
+    {kMeshGround, "BMP_GROUND"},
+};
+
+// Loaded by the toolkit, each with one reference that is the scene's: CloseView releases these.
+// The copy of a bump-mapped mesh follows it in meshTable, and the copy's slot holds the bump map.
+constexpr PictureSlot kBumpPictures[] = {
+    {kMeshGround + 1, "BMP_GROUNDBUMP"},
+    {kMeshTyre + 1, "BMP_TIREBUMP"},
+    {kMeshHub + 1, "BMP_LOGO"},
+};
+
+// A slot that names the surface of another slot, with no extra reference taken.
+struct SharedSlot {
+    int slot;
+    int source;
+};
+
+// Copied in this order once the shell's pictures are loaded, so a source must be filled by then.
+constexpr SharedSlot kSharedSlots[] = {
+    {kMeshHub, kMeshRim},
+    {kMeshFork, kMeshRim},
+};
+
+// An environment map of the scene and its picture, loaded and owned as kShellPictures are.
+struct EnvironmentPicture {
+    IDirectDrawSurface7* SceneState::*map;
+    const char* picture;
+};
+
+constexpr EnvironmentPicture kEnvironmentPictures[] = {
+    {&SceneState::environmentMap, "BMP_ENVMAP"},
+    {&SceneState::environmentMap2, "BMP_ENVMAP2"},
+};
+
+// True when exactly one row fills each mesh slot and every shared slot copies one already filled. A
+// slot number outside the array does not compile either.
+constexpr bool MeshSlotsFilledOnce() {
+    int rows[kMeshCount] = {};
+    for (const PictureSlot& row : kShellPictures) ++rows[row.slot];
+    for (const SharedSlot& row : kSharedSlots) {
+        if (rows[row.source] == 0) return false;
+        ++rows[row.slot];
+    }
+    for (const PictureSlot& row : kBumpPictures) ++rows[row.slot];
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(MeshSlotsFilledOnce());
 
 // Takes the pointer by reference and clears it, so a slot that was never filled, or was already
 // released, is passed over.
@@ -31,6 +114,13 @@
     }
 }
 
+// -1 or 0 mean no window and both become index 0, which the overlay ignores. Without the test, a
+// result of -1 would turn into 4294967295 when cast to unsigned.
+unsigned CreateStandardWindow(float x, float y, unsigned columns, const char* title, const char* text) {
+    const int window = D3DTPrint3DCreateStandardWindow(x, y, columns, title, text);
+    return window > 0 ? static_cast<unsigned>(window) : 0;
+}
+
 }  // namespace
 
 void StartApplication(HINSTANCE instance, HWND, const char*) {
@@ -46,29 +136,16 @@
     D3DTPrint3DWindowWrite(s.controlsWindow, "(A+CURSOR) Move Light\n");
     D3DTPrint3DWindowWrite(s.controlsWindow, "(B,Y) Zoom");
 
-    const int first = D3DTPrint3DCreateStandardWindow(1.0f, 1.0f, 45, "MARIVO Bump-mapping  ", nullptr);
-    const int second = D3DTPrint3DCreateStandardWindow(
-        1.0f, 1.0f, 45, "MARIVO Bump-mapping (1 of 2) ",
-        "The bump-mapping technique is based in a 2D map that stores information about the roughness of a "
-        "surface. \n\nThe render engine scans this map pixel by pixel and calculates the corresponding "
-        "pertubation value that will be applied on the reflection map, creating high-definition shading over a "
-        "flat surface. \n\n");
-    const int third = D3DTPrint3DCreateStandardWindow(1.0f, 1.0f, 45, "MARIVO Bump-mapping (2 of 2) ",
-                                                      "Bumpmapping has been removed. \n\n");
-    // -1 or 0 mean no window; the overlay ignores index 0.
-    s.infoWindows[0] = first > 0 ? static_cast<unsigned>(first) : 0;
-    // Without the test, a result of -1 would turn into 4294967295 when cast to unsigned, not into
-    // the ignored index 0.
-    s.infoWindows[1] = second > 0 ? static_cast<unsigned>(second) : 0;
-    s.infoWindows[2] = third > 0 ? static_cast<unsigned>(third) : 0;
+    for (std::size_t i = 0; i < std::size(kInfoPages); ++i) {
+        s.infoWindows[i] = CreateStandardWindow(1.0f, 1.0f, 45, kInfoPages[i].title, kInfoPages[i].text);
+    }
 
     // The keys this program reads, shown with the controls window by H.
-    const int keys = D3DTPrint3DCreateStandardWindow(56.0f, 1.0f, 40, "Keys  ", SceneKeysWindowText().c_str());
-    s.keysWindow = keys > 0 ? static_cast<unsigned>(keys) : 0;
-}
-
-// One call covers the five windows made at start-up, so none has to be removed by its stored
-// index.
+    s.keysWindow = CreateStandardWindow(56.0f, 1.0f, 40, "Keys  ", SceneKeysWindowText().c_str());
+}
+
+// One call covers all the windows made at start-up, however many pages kInfoPages has, so none has
+// to be removed by its stored index.
 void EndApplication() { D3DTPrint3DRemoveAllWindows(); }
 
 void DetectBumpSupport(IDirect3DDevice7* device) {
@@ -104,15 +181,16 @@
 
 void LoadSceneTextures(IDirectDraw7* directDraw, IDirect3DDevice7* device) {
     SceneState& s = sceneState;
-    D3DFELoadTexture("BMP_REFLECT", 0, &s.meshTextures[4]);
-    // Slots 5 and 7 copy the pointer slot 4 holds at this moment, so the load must come first. All
-    // three name one surface, with no extra reference taken.
-    s.meshTextures[5] = s.meshTextures[4];
-    s.meshTextures[7] = s.meshTextures[4];
-    D3DFELoadTexture("BMP_TIRE", 0, &s.meshTextures[0]);
-    D3DFELoadTexture("BMP_GROUND", 0, &s.meshTextures[2]);
-    D3DFELoadTexture("BMP_ENVMAP", 0, &s.environmentMap);
-    D3DFELoadTexture("BMP_ENVMAP2", 0, &s.environmentMap2);
+    for (const PictureSlot& row : kShellPictures) {
+        D3DFELoadTexture(row.picture, 0, &s.meshTextures[row.slot]);
+    }
+    // Copies the pointer the source slot holds at this moment, so the loads must come first.
+    for (const SharedSlot& row : kSharedSlots) {
+        s.meshTextures[row.slot] = s.meshTextures[row.source];
+    }
+    for (const EnvironmentPicture& row : kEnvironmentPictures) {
+        D3DFELoadTexture(row.picture, 0, &(s.*row.map));
+    }
 
     // Signed du in the low byte and dv in the high byte of each 16-bit texel.
     DDPIXELFORMAT bump{};
@@ -124,11 +202,9 @@
     bump.dwBumpDuBitMask = 0x000000FF;
     bump.dwBumpDvBitMask = 0x0000FF00;
     bump.dwBumpLuminanceBitMask = 0;
-    // Slots 3, 1 and 6 are the ones CloseView releases itself; a bump map loaded into another slot
-    // needs its own release there.
-    D3DTTextureLoadBMP(directDraw, device, "BMP_GROUNDBUMP", nullptr, 0, 0, 0, &bump, &s.meshTextures[3]);
-    D3DTTextureLoadBMP(directDraw, device, "BMP_TIREBUMP", nullptr, 0, 0, 0, &bump, &s.meshTextures[1]);
-    D3DTTextureLoadBMP(directDraw, device, "BMP_LOGO", nullptr, 0, 0, 0, &bump, &s.meshTextures[6]);
+    for (const PictureSlot& row : kBumpPictures) {
+        D3DTTextureLoadBMP(directDraw, device, row.picture, nullptr, 0, 0, 0, &bump, &s.meshTextures[row.slot]);
+    }
 }
 
 int InitView(IDirectDraw7* directDraw, IDirect3D7*, IDirect3DDevice7* device, DWORD width, DWORD height) {
@@ -170,15 +246,16 @@
         FreeMeshInstance(instance);
     }
     // The bump maps come from the toolkit with one reference that is the scene's: give it back here, or
-    // every device change would leave three textures behind. The other slots belong to the shell's list.
-    ReleaseSurface(s.meshTextures[1]);
-    ReleaseSurface(s.meshTextures[3]);
-    ReleaseSurface(s.meshTextures[6]);
-    // Runs after the releases, because it would otherwise wipe the pointers they need. Slots 5 and
-    // 7 are only dropped, as they share slot 4's surface.
+    // every device change would leave them behind. The other slots belong to the shell's list.
+    for (const PictureSlot& row : kBumpPictures) {
+        ReleaseSurface(s.meshTextures[row.slot]);
+    }
+    // Runs after the releases, because it would otherwise wipe the pointers they need. The slots in
+    // kSharedSlots are only dropped, as they share their source's surface.
     for (IDirectDrawSurface7*& texture : s.meshTextures) {
         texture = nullptr;
     }
-    s.environmentMap = nullptr;
-    s.environmentMap2 = nullptr;
-}
+    for (const EnvironmentPicture& row : kEnvironmentPictures) {
+        s.*row.map = nullptr;
+    }
+}
